The view option tests repeat test data that is the same throughout. The older-versions test carries a stored grid value that is 7 in every row, and it spells out its rectangle field by field, both when storing it and when checking it. The wrap-around test also goes field by field and never checks the bottom edge. The damaged-forms test writes its preset rectangle twice. I want each of these values stated once and the rectangles treated as whole values, with the bottom edge checked too. No existing check may be lost.

The tests already have a type for a rectangle, `RECT`, and the case table in the older-versions test uses it for `expectedRect`. The existing `ExpectRect` takes four separate numbers, though, so that test has to take `c.expectedRect` apart again into `left`, `top`, `right` and `bottom` just to compare it. On the storing side, `ViewOptionForm` holds four separate integers, so the same test needs four assignments to say "1, 2, 3, 4". None of this is wrong, but the reader has to check every field name to see that nothing is crossed or left out.

The wrap-around test shows how something does get left out. It assigns `left`, `top` and `right`, then makes three separate `EXPECT_EQ` checks and says nothing about the bottom edge. `ViewOptionForm` initialises `bottom` to 0, and 0 doubled is 0, so the expected value is known. If a load gave a bottom of 5 for that form, the present checks would still pass. Comparing against a complete `RECT` makes the fourth field part of the expectation.

My approach is to add an `ExpectRect` overload that takes an expected `RECT` and forwards to the four-number form, plus a small helper, `SetStoredRect`, that copies a `RECT` into the form. I keep the four-number form because a call with literal edges reads well as it is, and changing those calls would gain nothing. The two overloads differ in their number of arguments, so no call can be ambiguous. The field comparisons stay in one place, since the new overload contains none of its own.

I considered an equality operator for `RECT` so that a plain `EXPECT_EQ` would work. The test's anonymous namespace is a poor place for one, because the lookup inside the test framework's templates would probably not find it there. A failure would also need a printer to show anything better than raw bytes. Field-by-field comparison names the edge that differs, which is more useful here.

The `grid` column in the case table is the other repetition. It is 7 in all four rows, so it looks like an input that varies when it is really a fixed one. I move it next to the other fixed form values, such as `selMove = 33` and `spareE = 99`, and keep the remark that the stream holds it only for versions 2 and 3. The rows then contain only the version and what is expected of it. For version 1 the row goes from `{1, 7, 1, 50, {0, 0, 0, 0}}` to `{1, 1, 50, {0, 0, 0, 0}}`. The form is still built with grid 7, and `m_bGrid` is still expected to be 1.

The values passed in and compared stay the same. In the version 2 row the form still stores 1, 2, 3, 4 and the check still wants 2, 4, 6, 8. In the wrap-around test, a stored left of 0x40000000 must still read as the smallest 32-bit integer, -0x40000001 as 0x7FFFFFFE, and the largest 32-bit integer as -2. Setting `bottom` to 0 explicitly repeats the form's default, so the archive bytes do not change, and the only new expectation is a bottom of 0.

The damaged-forms test sets `m_rcLastViewRect` to 1, 2, 3, 4 and later compares it with the same four numbers typed again. What it means to say is that the rectangle still equals the preset. A local constant named `preset`, used for both the assignment and the comparison, says exactly that and keeps the two from drifting apart. The check on `m_nUnit` stays as it is.

There is one small cost. A failing edge in the wrap-around test is now reported from inside the shared helper rather than from a line in the test itself. That test makes only one rectangle comparison, so the test name together with the field name still identifies the failure. In the older-versions and damaged-forms loops, `SCOPED_TRACE` continues to say which case was running.

@@ -37,6 +37,18 @@
   EXPECT_EQ(rect.top, top);
   EXPECT_EQ(rect.right, right);
   EXPECT_EQ(rect.bottom, bottom);
+}
+
+void ExpectRect(const RECT& rect, const RECT& expected) {
+  ExpectRect(rect, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+// Sets the form's rectangle to the values the stream holds, at half resolution.
+void SetStoredRect(ViewOptionForm& form, const RECT& rect) {
+  form.left = rect.left;
+  form.top = rect.top;
+  form.right = rect.right;
+  form.bottom = rect.bottom;
 }
 
 // These are the values older versions fall back to for fields their form does not hold.
@@ -88,26 +100,22 @@
 TEST(ViewOption, OlderVersions) {
   struct Case {
     uint32_t version;
-    int32_t grid;  // what the stream holds for versions 2 and 3
     int32_t expectedGrid;
     int32_t expectedSelMove;
     RECT expectedRect;
   };
   const Case cases[] = {
-      {0, 7, 0, 50, {0, 0, 0, 0}},
-      {1, 7, 1, 50, {0, 0, 0, 0}},
-      {2, 7, 7, 50, {2, 4, 6, 8}},
-      {3, 7, 7, 33, {2, 4, 6, 8}},
+      {0, 0, 50, {0, 0, 0, 0}},
+      {1, 1, 50, {0, 0, 0, 0}},
+      {2, 7, 50, {2, 4, 6, 8}},
+      {3, 7, 33, {2, 4, 6, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     ViewOptionForm form;
     form.version = c.version;
-    form.grid = c.grid;
-    form.left = 1;
-    form.top = 2;
-    form.right = 3;
-    form.bottom = 4;
+    form.grid = 7;  // the stream holds it for versions 2 and 3
+    SetStoredRect(form, RECT{1, 2, 3, 4});
     form.selMove = 33;
     form.spareE = 99;
     CViewOption options;
@@ -116,8 +124,7 @@
     EXPECT_EQ(options.m_bGrid, c.expectedGrid);
     EXPECT_EQ(options.m_nSelMove, c.expectedSelMove);
     EXPECT_EQ(options.m_nSpareE, 99);
-    ExpectRect(options.m_rcLastViewRect, c.expectedRect.left, c.expectedRect.top, c.expectedRect.right,
-               c.expectedRect.bottom);
+    ExpectRect(options.m_rcLastViewRect, c.expectedRect);
   }
 }
 
@@ -137,14 +144,10 @@
 // INT32_MAX becomes -2.
 TEST(ViewOption, DoublingWrapsLikeTheStoredValue) {
   ViewOptionForm form;
-  form.left = 0x40000000;
-  form.top = -0x40000001;
-  form.right = std::numeric_limits<int32_t>::max();
+  SetStoredRect(form, RECT{0x40000000, -0x40000001, std::numeric_limits<int32_t>::max(), 0});
   CViewOption options;
   Load(options, qxtools::ViewOptionArchive(form));
-  EXPECT_EQ(options.m_rcLastViewRect.left, std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(options.m_rcLastViewRect.top, 0x7FFFFFFE);
-  EXPECT_EQ(options.m_rcLastViewRect.right, -2);
+  ExpectRect(options.m_rcLastViewRect, RECT{std::numeric_limits<int32_t>::min(), 0x7FFFFFFE, -2, 0});
 }
 
 // A version 2 form written by hand, with the unit name and abbreviation as 8-bit strings; the byte
@@ -188,10 +191,11 @@
     SCOPED_TRACE(c.what);
     CViewOption options;
     options.m_nUnit = 5;
-    options.m_rcLastViewRect = RECT{1, 2, 3, 4};
+    const RECT preset{1, 2, 3, 4};
+    options.m_rcLastViewRect = preset;
     EXPECT_EQ(testsupport::LoadFailure([&] { Load(options, c.bytes); }), c.cause);
     EXPECT_EQ(options.m_nUnit, 5);
-    ExpectRect(options.m_rcLastViewRect, 1, 2, 3, 4);
+    ExpectRect(options.m_rcLastViewRect, preset);
   }
 }
 
